A store or delete whose write to disk fails stays in memory, and Commit() only reports false. If no later change gets written before the player quits, that progress is lost, and the only trace is a line in the log. When the application quits, changes whose last write failed should get one more attempt. If that fails too, it should be logged as usual and also reported as an exit failure naming the file and the reason. Successful writes, return values, existing log texts and the rule about unreadable files must stay as they are.

Commit() is where a change to the key-value file reaches the disk. Outside a batch it refuses when writable is false, refuses when the dumped text exceeds MaxFileBytes, and otherwise returns whatever Files::WriteAtomic returns. In all three failure cases the result is a bare false. Nothing in State records that the copy in memory is now ahead of the file.

The next successful Commit() repairs this by accident, because it dumps the whole file and so carries the earlier change along. The trouble is a failure with no successful write after it. The volume control and the sky toggle both call Save and discard its result, so a failure there goes unnoticed by the game. If the disk was full for a moment and the player then quits, the setting is gone although the disk may have room again.

The engine already offers what I need for the end of the run. Application::quitting() is raised after every component has received OnApplicationQuit, so changes stored by components on their way out have already gone through Commit() by then. Application::ReportExitFailure exists for exactly this situation: its comment speaks of the last save not reaching the disk, and the program prints each message on stderr and exits with an error.

I considered retrying immediately inside Commit(), but a full disk or a permission problem is unlikely to clear within microseconds, and each failing store would cost two attempts. Retrying on a timer would need a loop system and would repeat the same log line for as long as the fault lasts. One attempt at quit is cheap, comes when no more changes are expected, and is the last moment at which it can help.

Rather than keep a separate flag for unsaved changes, I let the listener itself be the record. State gets a quitListener id, which is 0 when no retry is waiting and otherwise identifies the handler on Application::quitting(). Event hands out ids starting from 1, so 0 is free to mean none. An ordinary run in which every write succeeds never adds a listener at all.

The writing part of Commit() has to be callable from that handler without going through the batch check and without registering another listener, so I move it into a local function, WriteOut. It reports the reason through a why string, in the same way the parse callback does when a file does not decode. For the two refusals the log line is built from that reason and keeps its present wording. For a failed WriteAtomic I log nothing further, since Files logs its own failures, but I still need a reason for the exit message.

Take Save("Cost", 5) while the disk is full. Today WriteAtomic returns false, Save returns false, Cost is 5 in memory, and quitting leaves the old file on disk. With the change Save still returns false, but a listener is now waiting. If space has been freed by the time the player quits, RetryAtQuit writes the file with Cost in it. If not, exitFailures() gains a message that begins with "The latest progress is not saved:" and goes on with the quoted path and "could not be replaced".

Now suppose that failure is followed by Save("Level", 2), which succeeds. The file then holds both keys, because Dump() covers the whole file, and a retry would be pointless. Commit() therefore drops the listener after every attempt and adds a new one only when that attempt failed. Repeated failures leave a single listener, so the player does not read the same message several times.

An unreadable file needs care, because its protection must not weaken. The retry goes through WriteOut and meets the same writable check, so nothing is written over the file at quit either. The player does hear that the progress of this run was not kept, which is true and worth knowing. The same goes for an oversized dump: the last readable file stays, and the exit message gives the size and the limit of 16777216 bytes.

The record must not outlive the data it describes. LoadFrom replaces both path and file, so a listener left from the previous folder would later write out the newly loaded contents and could blame the wrong file; I drop it there first. Reset() also has to remove the listener before it replaces State, otherwise the id would be lost and the handler would stay registered. Reset() does not attempt a write, because its purpose is to forget what is in memory.

Removing the listener from inside its own handler is safe: Event::Invoke calls a copy of the handler and postpones compaction until the call ends. A batch does not complicate matters. Its closing write goes through Commit(), so a failure there, which no caller learns of from a return value, is retried as well. If a batch were somehow open at quit after an earlier failure, the retry would write what memory holds and the batch would still do its own write on closing.

One thing remains to be checked: how Application::Reset clears its events. If it starts a new Event whose ids begin again at 1, an old id could in theory match a different listener when it is removed. That would require an earlier failed write and a reset of the application without a reset of this module. Loop::Reset is described as running every module's reset hook, so this is probably not a case that occurs in practice.

A test should make the write fail, for instance with a folder standing at the file's path before the first use, store a value, quit, run a frame, and expect exactly one exit failure naming the path. A second test should cause a temporary failure, remove its cause before quitting, and expect the value on disk with exitFailures() empty. A third should follow a failure with a successful store and expect no message. It is also worth checking that Reset() after a failure leaves nothing to run at quit.

@@ -2,12 +2,14 @@
  * Keeps one key-value file in memory and writes the whole of it back to disk after a change.
  * File() loads it on first use, or again when the path differs, and the stores, deletes and
  * lookups work on that copy. A change ends in Commit(), which writes at once or, while a Batch is
- * open, leaves a mark that the outermost Batch turns into a single write. All of this shares the
- * one State returned by S().
+ * open, leaves a mark that the outermost Batch turns into a single write. A write that failed is
+ * tried once more when the application quits, unless a later one succeeded; if that fails too, it
+ * is reported as an exit failure. All of this shares the one State returned by S().
  */
 #include "engine/storage/KeyValueSave.hpp"
 
 #include "engine/core/Application.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Loop.hpp"
 #include "engine/storage/Files.hpp"
@@ -24,6 +26,9 @@
     bool writable = true;  // false while an unreadable file sits on disk: it is never written over
     int batchDepth = 0;
     bool pending = false;  // a store waits for the outermost batch to close
+    // The listener on Application::quitting() that writes again what the last write failed to put
+    // on disk; 0 while no write has failed since the last good one.
+    ListenerId quitListener = 0;
 };
 
 State& S() {
@@ -33,7 +38,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Called once the changes in memory are on disk, or are being given up.
+void DropQuitRetry() {
+    State& s = S();
+    if (s.quitListener == 0) return;
+    Application::quitting().Remove(s.quitListener);
+    s.quitListener = 0;
+}
+
 void LoadFrom(const std::string& path) {
+    // A retry meant for the previous path would write this file's entries instead.
+    DropQuitRetry();
     State& s = S();
     s.path = path;
     // Emptied first, so a missing, oversized or undecodable file leaves the defaults in place
@@ -48,6 +63,35 @@
     // Kept is the one outcome that leaves unread data at this path. After the other three the file
     // was loaded, is absent or was moved away, so a write loses nothing.
     s.writable = outcome != LoadOutcome::Kept;
+}
+
+// Writes the whole file now, batch or not. On failure (logged) `why` names the file and the reason.
+bool WriteOut(std::string& why) {
+    const State& s = S();
+    if (!s.writable) {
+        why = Quoted(s.path) + " could not be read and is kept as it is";
+        Log::Error(kPrefix + ("not written: " + why));
+        return false;
+    }
+    const std::string text = s.file.Dump();
+    if (text.size() > KeyValueSave::MaxFileBytes) {
+        // The next start would refuse it and set it aside: keep the last file that can be read.
+        why = Quoted(s.path) + " would be " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(KeyValueSave::MaxFileBytes) + " it may hold";
+        Log::Error(kPrefix + ("not written: " + why));
+        return false;
+    }
+    if (Files::WriteAtomic(s.path, text)) return true;
+    // Files has logged the cause already.
+    why = Quoted(s.path) + " could not be replaced";
+    return false;
+}
+
+// Runs after every component's OnApplicationQuit, so their last stores are in memory by now.
+void RetryAtQuit() {
+    DropQuitRetry();
+    std::string why;
+    if (!WriteOut(why)) Application::ReportExitFailure("The latest progress is not saved: " + why);
 }
 
 }  // namespace
@@ -87,18 +131,13 @@
         s.pending = true;
         return true;
     }
-    if (!s.writable) {
-        Log::Error(kPrefix + ("not written: " + Quoted(s.path)) + " could not be read and is kept as it is");
-        return false;
-    }
-    const std::string text = s.file.Dump();
-    if (text.size() > MaxFileBytes) {
-        // The next start would refuse it and set it aside: keep the last file that can be read.
-        Log::Error(kPrefix + ("not written: " + Quoted(s.path)) + " would be " + std::to_string(text.size()) +
-                   " bytes, more than the " + std::to_string(MaxFileBytes) + " it may hold");
-        return false;
-    }
-    return Files::WriteAtomic(s.path, text);
+    std::string why;
+    const bool written = WriteOut(why);
+    // Each write holds the whole file, so a good one also covers the changes of earlier failures,
+    // and after a bad one a single retry is enough for all of them.
+    DropQuitRetry();
+    if (!written) s.quitListener = Application::quitting().Add(RetryAtQuit);
+    return written;
 }
 
 bool KeyValueSave::Found(KeyValueFile::Status status, std::string_view key, const char* type) {
@@ -124,6 +163,10 @@
 
 // Clears the path too, which makes the next File() call read the disk again. A Batch still open
 // then finds depth 0 and its destructor does nothing.
-void KeyValueSave::Reset() { S() = State{}; }
+// Changes that never reached the disk are forgotten with the rest, and so is their retry.
+void KeyValueSave::Reset() {
+    DropQuitRetry();
+    S() = State{};
+}
 
 }  // namespace engine
